The DXF drawing is an AutoCAD R12 file, and R12 takes layer names of at most 31 bytes. Today a longer code becomes a layer name at its full length, so a strict reader may refuse the drawing or cut the name. Layer names should fit the limit. Codes that get separate layers today should still get separate layers, even when they begin alike, and a two-byte character should stay whole. The layer table and the points must agree on the name. Codes that fit should keep the names they get now, unless a shortened name already uses one.

`LayerOf` turns a code into a layer name by replacing refused characters with "_", and it builds a lower-case `key` beside the `layer`. If the key is new and is not "0", the key goes into `m_layerKeys` and the spelling into `m_layers`. The function then returns `layer` as built. Nothing between the code and the returned name looks at the length. A record's code is deliberately kept whole, so a long one reaches this point uncut, while the R12 format allows 31 bytes for a name.

Cutting the name at 31 bytes is not enough. Take the codes BOUNDARY_MARKER_CONCRETE_NORTH_SIDE and BOUNDARY_MARKER_CONCRETE_NORTH_WALL, which are 35 bytes each and share their first 31. Today they give two layers with 35-byte names. A plain cut would give both the name BOUNDARY_MARKER_CONCRETE_NORTH_, and because the table compares full keys, it would list that name twice. Refusing the record is no better: in this format's interface a false from `Append` means coordinates outside the zone, which would be the wrong message for a drawing that can still be made.

So I keep the full key as the identity of a code and give an overlong code a numbered name: the first 26 bytes, then "_" and a number. The number starts at the layer's place among `m_layers`, which is almost always free at the first try. Counting from 1 for each code would search through all earlier names whenever many codes begin alike. If the two codes above are the first in the job, they become BOUNDARY_MARKER_CONCRETE_N_1 and BOUNDARY_MARKER_CONCRETE_N_2, 28 bytes each.

The five bytes held back fit an underscore and four digits. A job holds at most `kMaxRecords` records, which is 1000, so the starting number is at most 1000, and fewer than 1000 names can be in its way. The number therefore stays below 2000. I state that relation as a `static_assert`, because the search for a free name relies on it to end: a five-digit number could push the name past 31 bytes again.

A numbered name can also clash with a real code. Suppose the first code above has taken BOUNDARY_MARKER_CONCRETE_N_1 and a later point has exactly that text as its code. Its key is new, so without a further check the table would hold the same name twice and two codes would share a layer. I therefore record the lower-case form of each name as written, in `m_nameKeys`, and test new names against it. The later code then becomes BOUNDARY_MARKER_CONCRETE_N_2, even though it would have fitted. This is the one case where a short code changes its name, and it needs an overlong code earlier in the job.

The cut must not split a two-byte character, so I walk the name with `IsDoubleByteAt` and step back when the last character crosses byte 26. In code page 936, sixteen two-byte characters take 32 bytes and keep thirteen of them before the number. With one ASCII letter in front, the walk goes from 25 to 27 and steps back to 25, which keeps the letter and twelve characters. The key has the same length as the name and the same character positions, so one cut serves both. Lower-casing the finished name instead would also change trail bytes that look like letters, and could make two different characters compare equal.

The return value needs care as well. Today a code that differs from an earlier one only in letter case is returned in its own spelling, while the table keeps the first. I leave that as it is: when the written name's key equals the code's key, `layer` is returned unchanged. Otherwise the name comes from `m_layers`, so every point with a shortened code carries exactly the table's text. The code "0" still returns early without an entry.

Tests should pin a 31-byte code that stays as it is and a 32-byte code that is shortened. They should also cover two long codes with a common start, the same long code in two letter cases giving one layer, and the later short code that meets a numbered name. A code page 936 case with a character across the cut belongs there too. In each, the names in the table should be distinct and at most 31 bytes long, and a shortened name should be the same in the table and on the entities.

@@ -109,6 +109,10 @@
     static constexpr double kLabelHeight = 0.5;  // metres, as drawn
     static constexpr const char* kLabelHeightText = "0.5";
     static constexpr double kLabelOffset = 0.25;
+    static constexpr size_t kMaxLayerName = 31;  // bytes, R12's limit for a name
+    // What a numbered name keeps of its code at most: "_" and up to four digits follow it.
+    static constexpr size_t kNumberedPart = kMaxLayerName - 5;
+    static_assert(2 * kMaxRecords <= 9999, "a free number of four digits for every layer");
 
     // A group code and its value, each on its own line, CR LF as the combined file.
     static void Code(std::string& out, int code)
@@ -175,7 +179,8 @@
 
     // The layer of a code: "0" for none; characters that a layer name may not hold become
     // "_". CAD programs compare layer names without case, so the table lists each once, in
-    // the spelling first seen.
+    // the spelling first seen. A name too long for R12, or one that a shortened name has
+    // taken already, is cut and numbered, so that different layers stay apart.
     std::string LayerOf(const std::string& code)
     {
         if (code.empty())
@@ -198,11 +203,38 @@
             layer += written;
             key += AsciiLower(written);
         }
-        if (std::find(m_layerKeys.begin(), m_layerKeys.end(), key) == m_layerKeys.end() && key != "0") {
-            m_layerKeys.push_back(key);
-            m_layers.push_back(layer);
-        }
-        return layer;
+        if (key == "0")
+            return layer;
+        const auto found = std::find(m_layerKeys.begin(), m_layerKeys.end(), key);
+        const size_t at = static_cast<size_t>(found - m_layerKeys.begin());
+        if (at == m_layerKeys.size())
+            AddLayer(layer, key);
+        // A numbered name is written as the table has it; any other in the code's own spelling.
+        return m_nameKeys[at] == key ? layer : m_layers[at];
+    }
+
+    // Enters a new layer into the table, under a numbered name where its own does not do.
+    // `key` is `layer` in lower case, byte for byte, so one cut serves both.
+    void AddLayer(const std::string& layer, const std::string& key)
+    {
+        size_t cut = 0;
+        while (cut < kNumberedPart)
+            cut += IsDoubleByteAt(m_nCodePage, layer, cut) ? 2 : 1;
+        if (cut > kNumberedPart)
+            cut -= 2;  // the last character does not fit whole
+        std::string name = layer;
+        std::string nameKey = key;
+        for (size_t n = m_layers.size() + 1;
+             nameKey.size() > kMaxLayerName ||
+             std::find(m_nameKeys.begin(), m_nameKeys.end(), nameKey) != m_nameKeys.end();
+             ++n) {
+            const std::string number = "_" + std::to_string(n);
+            name = layer.substr(0, cut) + number;
+            nameKey = key.substr(0, cut) + number;
+        }
+        m_layerKeys.push_back(key);
+        m_nameKeys.push_back(nameKey);
+        m_layers.push_back(name);
     }
 
     // A name as a TEXT entity's value. Control bytes take DXF's caret form ("^M" a CR, "^J"
@@ -237,8 +269,9 @@
 
     unsigned m_nCodePage;
     std::string m_strEntities;
-    std::vector<std::string> m_layers;     // as first spelt, in order of appearance
-    std::vector<std::string> m_layerKeys;  // the same, in lower case
+    std::vector<std::string> m_layers;     // names as first written, in order of appearance
+    std::vector<std::string> m_nameKeys;   // the same, in lower case
+    std::vector<std::string> m_layerKeys;  // their codes' names uncut, in lower case
     bool m_bEmpty = true;
     double m_min[3] = {};
     double m_max[3] = {};
